An interrupted conversion cannot be picked up again when the ledger's file name is unusual. The marker stores the encrypted copy's file name as it is, but the reader does not accept every name that can be stored. If the name contains a line feed, the freshly written marker reads as present, not verified. If it contains bytes that are not UTF-8, reading the marker is an error. A marker we wrote ourselves for the current copy should read back as verified in both cases. Markers with ordinary names, and foreign or damaged ones, must give the results they give now.

The writer and the reader of the marker disagree about what a file name may contain. marker_text joins kMarkerFirstLine, a line feed, the copy's file name from native() and a final line feed. native() hands over the bytes of the name unchanged, and on the platforms this code targets a file name may hold any byte except a slash and a zero. The reader assumes more than that: the whole text must be valid UTF-8, and the name must end at the first line feed after the first line.

Both assumptions fail on markers that are perfectly good. Take a copy called "my\nbooks.migrating.db", where \n is a real line feed. The present code searches for the next line feed in rest, cuts second down to "my", compares that with the full copy name and answers kPresent. Under the new lines the comparison covers as many bytes as the copy name has, so the full name matches. Only the final line feed follows it, and the answer is kVerified.

The second example is a copy called "caf\xE9.migrating.db", a name in Latin-1. The byte 0xE9 followed by a full stop is not valid UTF-8, so the present code returns could_not_read with "stream did not contain valid UTF-8" before it looks at any line. With the change, the text equals marker_text(paths), so the UTF-8 check does not reject it, and the line checks then arrive at kVerified. This matters because recovery unwraps the result of read_verified_marker with QTRY, so the error ends recovery there, and it would do so again on every later attempt with the same files.

One alternative is to make write_verified_marker refuse such names. That would turn away a conversion that today probably runs to its end when nothing interrupts it, which is a worse outcome than the one I want to fix. Escaping the name in the marker is another option, but it changes a stored format, and markers already on disk would need a second reading rule. Teaching the reader to accept what the writer stores avoids both problems.

A single comparison with marker_text that returns kVerified at once would cover both examples as well. However, a name with a line feed would then lose the slack that other names have: different ASCII case, a carriage return at the line end, or a missing final line feed. I prefer one rule for the name, so starts_with_copy_name does the matching and the comparison with marker_text only decides whether bytes that are not UTF-8 are acceptable.

For a name without a line feed, the new matching has to agree with the old one. Previously the text up to the next line feed, less one carriage return, had to equal the name. Now the text has to begin with the name, and whatever stands between the name and the next line feed, less one carriage return, has to be empty. These are the same condition. A text cut off at "books.migr" is shorter than "books.migrating.db" and stays kPresent, the full name without its line feed stays kVerified, and "books.migrating.dbx" still fails because an "x" is left over.

The UTF-8 exception is deliberately narrow. It applies only when the text is byte for byte what marker_text yields for these paths. When the copy's name is valid UTF-8, marker_text is valid too, so the exception changes nothing, and any stray byte still produces the same message. A marker for a Latin-1 name that something has altered, for instance by giving it CRLF line ends, also keeps the error, which is right for a text that nobody can vouch for. Callers notice one difference: in the two cases above they get kVerified where they used to get kPresent or an error. If the declaration's comment says that text outside UTF-8 is always an error, it needs this exception added separately.

A test should write the marker with write_verified_marker for a ledger with a line feed in its name and for one with a 0xE9 byte, and expect kVerified from both. For the line feed name it should also cut the text off inside the name and expect kPresent, then drop only the final line feed and expect kVerified. For the 0xE9 name, one extra byte after the stored text should still give the error. The Latin-1 case needs a file system that accepts such names, so the test probably has to be skipped where creating the file fails.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and removes the small text file that says a checked copy is waiting to replace the
  * ledger. marker_text fixes the content that write_verified_marker stores, and
- * read_verified_marker accepts the same two lines with some slack in letter case and line ends.
+ * read_verified_marker accepts that text with some slack in letter case and line ends. The copy's
+ * file name is stored byte for byte, so a name that holds a line feed, or bytes that are not UTF-8,
+ * still reads back as verified.
  * Anything else readable counts as present but not verified, and an unreadable file is an error,
  * so a doubtful marker does not pass for an absent one.
  */
@@ -37,6 +39,19 @@
   return line;
 }
 
+// Whether `rest`, the text after the first line, starts with the copy's name and the name's line
+// ends there. The name's own length says where it stops, not the next line feed, because a file
+// name may hold a line feed itself.
+bool starts_with_copy_name(std::string_view rest, std::string_view copy_name) {
+  // For books.db, a name cut off at "books.migr" is too short for books.migrating.db.
+  if (rest.size() < copy_name.size()) return false;
+  if (!ascii_equal_ignoring_case(rest.substr(0, copy_name.size()), copy_name)) return false;
+  // Only a carriage return may stand between the name and its line feed. With no line feed left,
+  // substr takes the rest of the text, so the full name without its final newline still matches.
+  const std::string_view after = rest.substr(copy_name.size());
+  return without_line_end(after.substr(0, after.find('\n'))).empty();
+}
+
 AppError could_not_read(const fs::path& marker, const std::string& why) {
   return AppError::message(
       fmt::format("Could not read {}: {}. Quillora will not act on a half-finished update it cannot read.",
@@ -54,6 +69,7 @@
   return "Present";
 }
 
+// The name goes in unchanged, whatever bytes it holds; read_verified_marker allows for that.
 std::string marker_text(const MigrationPaths& paths) {
   return std::string(kMarkerFirstLine) + "\n" + paths.copy_path.filename().native() + "\n";
 }
@@ -81,20 +97,20 @@
   const int saved = errno;
   std::fclose(f);
   if (failed) return could_not_read(paths.marker_path, std::error_code(saved ? saved : EIO, std::generic_category()).message());
-  if (!platform::is_valid_utf8(text)) return could_not_read(paths.marker_path, "stream did not contain valid UTF-8");
+  // A file name need not be UTF-8. Such bytes are accepted only in the exact text that
+  // write_verified_marker stores for this copy; in any other text they are an error.
+  const bool as_written = text == marker_text(paths);
+  if (!as_written && !platform::is_valid_utf8(text)) {
+    return could_not_read(paths.marker_path, "stream did not contain valid UTF-8");
+  }
 
   const size_t first_end = text.find('\n');
   if (first_end == std::string::npos) return MarkerState::kPresent;
   if (without_line_end(std::string_view(text).substr(0, first_end)) != kMarkerFirstLine) return MarkerState::kPresent;
   std::string_view rest = std::string_view(text).substr(first_end + 1);
   if (rest.empty()) return MarkerState::kPresent;  // no second line
-  // With no second line end, substr takes the rest of the text. For books.db, a name cut off at
-  // "books.migr" does not match books.migrating.db and reads as present, while the full name
-  // without its final newline still reads as verified.
-  const size_t second_end = rest.find('\n');
-  const std::string_view second = without_line_end(rest.substr(0, second_end));
   const std::string copy_name = paths.copy_path.filename().native();
-  return ascii_equal_ignoring_case(second, copy_name) ? MarkerState::kVerified : MarkerState::kPresent;
+  return starts_with_copy_name(rest, copy_name) ? MarkerState::kVerified : MarkerState::kPresent;
 }
 
 Result<void> write_verified_marker(const MigrationPaths& paths) {
